X11Input::key can only send a key on its own, and controlKey can only combine Ctrl with a lower-case letter. A test therefore has no way to send Shift+Tab, Ctrl+Shift+Left or Alt+F4 to the plug-in's window, although users press such combinations all the time. Let key accept Shift, Ctrl and Alt in front of the key's name, as in "Shift+Tab", in any order and combination, and have the window receive them as really held keys. Plain names, unknown names and controlKey must go on sending exactly the events they send today.

The key method takes one string, passes it whole to XStringToKeysym, and sends a KeyPress and a KeyRelease with the resulting keycode. It never sets the state field, so both events say that no modifier is down, and it sends no event for a modifier key. The only method that holds a modifier is controlKey, and it computes its keysym as XK_a + (key - 'a'), so it is limited to Ctrl with a letter. Shift, Alt, and Ctrl with a key such as Left are out of reach.

Take the string "Shift+Tab" under the present lines. No keysym has that name, so XStringToKeysym returns NoSymbol, and XKeysymToKeycode has no keycode for it. The window receives two events, a press and a release, both with keycode 0 and state 0. Nothing reports the mistake, so a test would simply wait for a focus change that does not come.

The least intrusive place for the feature is the string that key already takes. Its signature can stay as it is, and existing calls compile unchanged. A separate parameter for the modifiers would alter the declaration in X11Input.h, which other sources rely on, for no gain in what a test can express. A name like "Ctrl+Shift+Left" is also how people write such a combination, so a test reads well.

The comment in controlKey settles how the modifiers must be sent: the toolkit follows the modifier keys' own events, not the state that a key event carries. Setting ShiftMask on the Tab events alone would therefore be too little. Shift_L itself has to go down before Tab and come up after it. That sequence is what controlKey already produces for Ctrl, so I want to generalise it rather than write a second version beside it.

I describe each modifier by three things: the prefix that asks for it, its keysym, and its mask. Shift uses XK_Shift_L and ShiftMask, Ctrl uses XK_Control_L and ControlMask, and Alt uses XK_Alt_L and Mod1Mask. The first two masks are fixed by the protocol. Mod1 for Alt is only the usual mapping, and a server could be configured differently. Reading the modifier map from the server would cover that, but it is a lot of machinery for a test display, so I state the assumption in a comment instead.

The shared sender works with a running state. It presses each modifier in the given order with the state as it is before that event, and then adds the modifier's mask. It sends the key's press and release with all the masks set. After that it releases the modifiers in reverse order, and each release still carries its own mask because the mask is cleared only afterwards. This follows the X rule that the state describes the moment just before the event, which the present code observes for Ctrl.

With that, "Shift+Tab" gives four events. Shift_L goes down with state 0, Tab goes down and up with state 1, which is ShiftMask, and Shift_L comes up with state 1. The Tab events carry the keycode of Tab, because only the text after the prefix reaches XStringToKeysym. Whether the toolkit then moves the focus backwards is its own affair, but it probably has all the input that it gets from a real keyboard.

A longer case shows why the order of the releases matters. "Ctrl+Shift+Left" gives six events. Control_L goes down with state 0 and Shift_L with state 4, which is ControlMask. Left goes down and up with state 5. Then Shift_L comes up with state 5 and Control_L with state 4. If the state were a single constant for the whole sequence, the last event would claim that Shift was still held after its release.

The sender also has to leave the existing behaviour alone. For a plain name such as "Down" the list of modifiers is empty, both loops do nothing, and what remains is one press and one release with state 0, followed by the flush. Those are the events of today. Tests already send "Down" and "Return" to drive a pop-up menu, so this path must not pick up any extra traffic.

The controlKey method becomes a call to the same sender with Ctrl as its only modifier. For 'v' it sends Control_L down with state 0, v down and up with ControlMask, and Control_L up with ControlMask, which is the present sequence event by event. The arithmetic from XK_a stays, since the method's contract is a letter from 'a' to 'z'. Keeping the old lambda next to the new sender would leave two copies of the same ordering rule, and they could drift apart.

Parsing needs care only at the front of the string. A small helper checks whether the name starts with one of the three prefixes, plus sign included, removes it and returns the modifier; the caller repeats this until nothing matches. Because the plus sign is part of the comparison, keysym names such as "Shift_L" or "Alt_L" are not mistaken for a prefix and still press that key alone.

A misspelt or unsupported modifier needs a defined outcome as well. With "Crtl+Left" no prefix matches, so the entire string goes to XStringToKeysym, which yields NoSymbol, and the events carry keycode 0. That is what happens to an unknown name now, so I add no new kind of failure. The prefixes are case-sensitive, like keysym names, and the comment on key says so. Naming the same modifier twice merely presses it twice, which I do not think deserves a special check.

A few details carry over unchanged. Both methods keep their early return when the display is null, and the helpers are called only after it. Every event still goes out with propagation off and with KeyPressMask or KeyReleaseMask according to its type. The flush moves into the shared sender, where it runs once at the end, so a combination leaves Xlib's buffer as one batch. The overview at the top of the file describes the shared path for clicks, so it should mention the one for keys too.

A test should pin down the event sequence rather than a toolkit's reaction to it. A plain window that selects key presses and releases could record type, keycode and state for "Shift+Tab" and "Ctrl+Shift+Left" and compare them with the values above. The same window should confirm that "Down" still gives exactly two events with state 0, and that controlKey with 'v' still gives its four. Those last two checks guard the shared path against a later change that suits only the combinations.

@@ -1,7 +1,8 @@
 /*
  * Drives and observes windows through the X server: finds a window by size or title, sends it
  * synthetic pointer and key events, and reads its pixels back. Clicks and wheel notches share one
- * press-and-release path, and pointer events get their coordinates from one helper. The clipboard
+ * press-and-release path, and pointer events get their coordinates from one helper. Keys share a
+ * path of their own, which can hold modifiers down around the key. The clipboard
  * owner and the change watch each use their own connection and a background thread, which an
  * atomic flag stops and the destructor joins. The change watch repeats a capture and compares it
  * with a starting image through changedShare. Window ids cross the interface as unsigned long,
@@ -88,6 +89,70 @@
     // lies on the screen. The child it reports is not used.
     XTranslateCoordinates (display, (Window) window, event.root, x, y, &event.x_root, &event.y_root, &child);
     event.same_screen = True;
+}
+
+// A modifier key: the prefix that asks for it in a key's name, its own keysym, and the bit it sets
+// in the state of the events that follow its press.
+struct Modifier
+{
+    const char* prefix;
+    KeySym sym;
+    unsigned int mask;
+};
+
+const Modifier shiftModifier { "Shift+", XK_Shift_L, ShiftMask };
+const Modifier controlModifier { "Ctrl+", XK_Control_L, ControlMask };
+// Alt is on Mod1 in the usual keyboard mapping; the server is not asked.
+const Modifier altModifier { "Alt+", XK_Alt_L, Mod1Mask };
+
+// Removes a modifier's prefix from the front of the name and returns that modifier, or null when
+// the name starts with none.
+const Modifier* takeModifier (std::string& name)
+{
+    for (const auto* modifier : { &shiftModifier, &controlModifier, &altModifier })
+    {
+        const std::string prefix (modifier->prefix);
+        if (name.compare (0, prefix.size(), prefix) == 0)
+        {
+            name.erase (0, prefix.size());
+            return modifier;
+        }
+    }
+    return nullptr;
+}
+
+void sendKey (Display* display, unsigned long window, int type, KeySym sym, unsigned int state)
+{
+    XEvent k {};
+    k.xkey.type = type;
+    k.xkey.display = display;
+    k.xkey.window = (Window) window;
+    k.xkey.root = DefaultRootWindow (display);
+    k.xkey.state = state;
+    k.xkey.keycode = XKeysymToKeycode (display, sym);
+    k.xkey.same_screen = True;
+    XSendEvent (display, (Window) window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &k);
+}
+
+// The toolkit follows the modifier keys' own events, not the state a key event carries, so the key
+// must go down and up between the modifiers' presses and releases for them to count as held. Each
+// state is the one before its event: a modifier's press lacks its own bit, its release has it.
+void pressAndReleaseKey (Display* display, unsigned long window, KeySym sym, const std::vector<Modifier>& held)
+{
+    unsigned int state = 0;
+    for (const auto& modifier : held)
+    {
+        sendKey (display, window, KeyPress, modifier.sym, state);
+        state |= modifier.mask;
+    }
+    sendKey (display, window, KeyPress, sym, state);
+    sendKey (display, window, KeyRelease, sym, state);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    {
+        sendKey (display, window, KeyRelease, modifier->sym, state);
+        state &= ~modifier->mask;
+    }
+    XFlush (display);
 }
 }
 
@@ -131,49 +196,23 @@
 {
     if (display == nullptr)
         return;
-    const Window root = DefaultRootWindow (display);
-    const auto send = [&] (int type, KeySym sym, unsigned int state)
-    {
-        XEvent k {};
-        k.xkey.type = type;
-        k.xkey.display = display;
-        k.xkey.window = (Window) window;
-        k.xkey.root = root;
-        k.xkey.state = state;
-        k.xkey.keycode = XKeysymToKeycode (display, sym);
-        k.xkey.same_screen = True;
-        XSendEvent (display, (Window) window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &k);
-    };
-    // The toolkit follows the modifier keys' own events, not the state a key event carries.
-    const auto letter = (KeySym) (XK_a + (key - 'a'));
-    // Each state is the one before its event, so Control's own press carries 0 and its release
-    // still carries ControlMask. The letter must go down and up between the two for Ctrl to count
-    // as held.
-    send (KeyPress, XK_Control_L, 0);
-    send (KeyPress, letter, ControlMask);
-    send (KeyRelease, letter, ControlMask);
-    send (KeyRelease, XK_Control_L, ControlMask);
-    XFlush (display);
-}
-
+    pressAndReleaseKey (display, window, (KeySym) (XK_a + (key - 'a')), { controlModifier });
+}
+
+// Modifiers to hold can stand before the key's name, in any order: "Shift+Tab", "Ctrl+Shift+Left".
+// The prefixes are Shift+, Ctrl+ and Alt+, spelt exactly so.
 void X11Input::key (unsigned long window, const char* keyName) const
 {
     if (display == nullptr)
         return;
-    for (const int type : { KeyPress, KeyRelease })
-    {
-        XEvent k {};
-        k.xkey.type = type;
-        k.xkey.display = display;
-        k.xkey.window = (Window) window;
-        k.xkey.root = DefaultRootWindow (display);
-        // The name is a keysym's without its XK_ prefix. An unknown name becomes NoSymbol, which
-        // has no keycode, so the event would carry 0.
-        k.xkey.keycode = XKeysymToKeycode (display, XStringToKeysym (keyName));
-        k.xkey.same_screen = True;
-        XSendEvent (display, (Window) window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &k);
-    }
-    XFlush (display);
+    std::string name (keyName);
+    std::vector<Modifier> held;
+    while (const auto* modifier = takeModifier (name))
+        held.push_back (*modifier);
+    // What is left is a keysym's name without its XK_ prefix. An unknown name, or one with an
+    // unknown modifier still in front, becomes NoSymbol, which has no keycode, so the key's events
+    // would carry 0.
+    pressAndReleaseKey (display, window, XStringToKeysym (name.c_str()), held);
 }
 
 unsigned long X11Input::findPopupOfThisProcess (const char* title) const
